On a modem without dial backup, or with no modem identified, the Dial options page draws the "Dial Backup [*WDB]" group as an empty box. Nothing says why it is empty, and a backup number that the current settings still hold, for example from a profile, goes unnoticed. The group should say why the fields are absent, naming the model when it is known. When the settings hold a backup number, it should also give that number with its retries and time, and say that the page does not change them. Models with dial backup should keep the fields they have now.

ShowBackup is where the page reacts to the model. With `shown` false it hides the three backup edits, deactivates their bindings and hides their three labels. The group box around them stays visible, and the constructor gives it a minimum height so that it does not shrink. The result is a titled frame with nothing in it. A user who looks for dial backup cannot tell whether the model lacks it, whether a read is still due or whether the page is broken.

There is a second gap behind the first. An inactive binding is neither filled nor stored, so BackupNumber, BackupRetries and BackupTime stay in the record as they were. That is the right behaviour, because a page should not wipe values it cannot edit. However, the user never learns that they are there. The configuration block is also the body of a profile file, so a profile made for a model with dial backup can bring such values along.

I want the empty group to carry a short note instead. Its first sentence gives the reason. ModelName returns an empty text when no model is known, so that case gets its own sentence about no modem being identified, and otherwise the sentence names the model. A second sentence follows only when the record holds a backup number, and it gives the number, the retries and the time.

One alternative is to hide the whole group. That would remove the empty frame, but the existing code deliberately keeps the group's height, so the page is meant to look alike on all models. It would also hide the held values more thoroughly than today. Another is to show the edits disabled. That would need their bindings to be active for filling but not for storing, and SetBindingActive switches both together. A read-only note avoids touching the bindings at all.

The page class has no member for the note, and I want this to stay inside the one source file. The label therefore gets an object name, and ShowBackup looks it up with findChild. The constructor creates it before it calls LoadControls, and nothing here deletes it, so the lookup always succeeds. The name is a single constant, which keeps the two uses from drifting apart.

Position in the row matters a little. The loop puts 12 pixels of spacing before the second and third field, and those spacers stay in the layout even when the fields are hidden. If the note came after them, it would start 24 pixels too far to the right. I add it to the row first, with a stretch factor of 1, so that it starts at the left edge and takes the free width.

The height needs care too. The constructor takes the group's minimum height from its sizeHint, which should go on reflecting the fields. A box layout skips a widget that has been hidden explicitly, so I hide the note on creation and the measurement is the same as before. A wrapped note can need more than that minimum on a narrow page. In that case the group can grow, because only a minimum is set, and the page layout probably has room to spare for one more line of text.

The note's text partly comes from the record, and the record can come from a foreign file. I set the label to Qt::PlainText, so a number that happens to look like markup is shown literally. GetText stops at the first zero byte or at the end of the field, which covers a BackupNumber without a terminator. I convert with fromLatin1, so each byte gives one character instead of a decoding error.

The placeholders have a trap as well. If I chained three arg calls, a number containing "%2" would have its own characters replaced by the retries. The overload of arg that takes several strings replaces all the markers in one pass, so the number is inserted untouched. That is why the retries and the time go through QString::number first.

Take a record with BackupNumber "0123", BackupRetries 2 and BackupTime 30, while ModelType is MT_NONE. Today the group is an empty frame. With the note it reads "No modem is identified, so the dial backup fields are hidden. The settings hold backup number 0123, retries 2 and time 30, which this page does not change." If BackupNumber is empty, only the first sentence appears, even when the retries or the time are not zero, since they mean little without a number to dial.

On a model for which HasDialBackup is true, ShowBackup(true) shows the edits and labels as it does now, clears the note's text and hides it. LoadControls calls ShowBackup on every load, before LoadBound, so a change of model or a newly read record updates the note along with the fields. The held values cannot go stale through this page's own storing, because the backup bindings are inactive whenever the note is visible.

Some comments have to follow. The one in ShowBackup says that the backup fields are not shown on other models, which is no longer quite true once the note repeats their values. The remark about the group's height should explain why the note is hidden at that point. The file's opening comment and the one in LoadControls should mention the note, since both describe what is decided from the model type.

A test should build the page with MT_NONE and an empty backup number, then check that the note is not hidden and consists of the first sentence alone. It should fill in the three values, call LoadControls and expect both sentences, and do so again with a number that contains "%2". With a known model that lacks dial backup, the text should contain that model's name. With a model that has dial backup, the note should be hidden and the three edits shown. Finally, StoreControls on a model without dial backup should leave the three record fields as they were.

@@ -2,9 +2,10 @@
  * Builds the Dial options page and moves its values between the bound controls and the record. The
  * constructor binds two combos, four stored-number edits and three backup edits, then lays them
  * out with the page's button groups. LoadControls first decides from the model type whether the
- * backup fields are shown and bound, then loads every bound control. StoreControls stores the
- * bound controls back. SetValueControlsEnabled keeps the Write buttons off whenever the link state
- * carries LS_FILE.
+ * backup fields are shown and bound, then loads every bound control. Where the backup fields are
+ * not shown, a note in their group says why and names the backup values the record holds.
+ * StoreControls stores the bound controls back. SetValueControlsEnabled keeps the Write buttons
+ * off whenever the link state carries LS_FILE.
  */
 #include "pages/tab_dial_opt.h"
 
@@ -16,10 +17,47 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
+#include "config/adapter.h"
+#include "config/config_block.h"
 #include "config/dial_values.h"
 #include "controls/image_button.h"
 
 namespace kelvane {
+
+namespace {
+
+// The object name under which ShowBackup finds the note of the Dial Backup group.
+constexpr char kBackupNoteName[] = "dialBackupNote";
+
+// One character for each byte, whatever a foreign profile file put into the field.
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What the Dial Backup group says on a model without dial backup: why the fields are missing and,
+// when the record holds a backup number, the values that stay in the record.
+QString BackupNote(int modelType, const DialSettings& dial) {
+  const QString model = Latin1Text(ModelName(modelType));
+  const QString reason =
+      model.isEmpty()
+          ? QStringLiteral("No modem is identified, so the dial backup fields are hidden.")
+          : QStringLiteral("The %1 has no dial backup.").arg(model);
+  const QString number = Latin1Text(GetText(dial.BackupNumber));
+  // Retries and time mean nothing without a number to dial.
+  if (number.isEmpty()) return reason;
+  // One arg call for all three: a "%2" within the number is left as it is.
+  const QString held = QStringLiteral(
+                           "The settings hold backup number %1, retries %2 and time %3, "
+                           "which this page does not change.")
+                           .arg(number, QString::number(dial.BackupRetries),
+                                QString::number(dial.BackupTime));
+  return reason + QLatin1Char(' ') + held;
+}
+
+}  // namespace
 
 CTabDialOpt::CTabDialOpt(QtUserInterface& ui, QWidget* parent)
     : CConfigPage(ui, PG_DIAL, parent) {
@@ -62,6 +100,15 @@
   // Number, Retries and Time side by side in one row.
   auto* backup = new QGroupBox(QStringLiteral("Dial Backup [*WDB]"), this);
   auto* backupRow = new QHBoxLayout(backup);
+  // The note takes the place of the fields on models without dial backup. It comes first in the
+  // row, so that the spacing between the fields does not push it to the right.
+  auto* note = new QLabel(backup);
+  note->setObjectName(QString::fromLatin1(kBackupNoteName));
+  // The number in it may come from a foreign file: never taken as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  backupRow->addWidget(note, 1);
   backupNumber_ = new QLineEdit(backup);
   backupRetries_ = new QLineEdit(backup);
   backupTime_ = new QLineEdit(backup);
@@ -85,7 +132,8 @@
   backupNumber_->setMinimumWidth(digit * 18);
   backupRetries_->setFixedWidth(digit * 3 + 12);
   backupTime_->setFixedWidth(digit * 5 + 12);
-  // The group keeps its height when the fields are hidden.
+  // The group keeps at least this height when the note replaces the fields. The note is still
+  // hidden here, so the height is that of the fields alone.
   backup->setMinimumHeight(backup->sizeHint().height());
   backupRow->addStretch(0);
 
@@ -105,17 +153,22 @@
 
 void CTabDialOpt::ShowBackup(bool shown) {
   backupShown_ = shown;
-  // The record's backup fields are neither shown nor stored on other models.
+  // On other models the backup edits are neither filled nor stored; the record keeps its values.
   for (QLineEdit* edit : {backupNumber_, backupRetries_, backupTime_}) {
     edit->setVisible(shown);
     SetBindingActive(edit, shown);
   }
   for (QLabel* label : backupLabels_) label->setVisible(shown);
+  // The constructor creates the note before the first load, so it is always found.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kBackupNoteName));
+  note->setText(shown ? QString() : BackupNote(a_.ModelType, a_.Config.dial));
+  note->setVisible(!shown);
 }
 
 void CTabDialOpt::LoadControls() {
   // The backup fields' visibility and binding state are set before LoadBound, so the load runs
-  // with this model's bindings.
+  // with this model's bindings. The note that replaces the fields is written anew from the
+  // record on every load.
   ShowBackup(HasDialBackup(a_.ModelType));
   LoadBound();
 }
